The loop and sample-block tests accept results that break the documented behaviour. A folded time is never compared, the 100-ns block cut and the samples-to-time conversion are not exercised, and the status word starts at zero, so its clearing goes unproved. Refused or unfaded buffers are checked at one sample only, and speaker masks spanning several pairs are missing. Please close these gaps. Also cover reverse folds over several passes, consecutive blocks around the loop in both directions, loop record updates at another rate, and fades where both signals are audible. Existing expectations must hold, and the engine stays as it is.

I start with the time variant of the fold. The present loop scales each case by ten, calls `KWMixer_ntAdjustforLoop` on `t`, and compares only the returned code. The comment there says so openly. A version that returned 0 and left `t` untouched, or wrote a wrong time into it, would pass. Since `timeStart` and `timeLength` are ten times the sample fields, the right answer is simply `c.expected * 10`, so I can compare `t` as well and correct the comment.

Folding in reverse deserves more than one pass. With a loop from 10000 to 11000, position 9400 is 600 below the start and becomes 10400. Position 7400 is 2600 below the start, which is two whole passes and 600 more, so it must also become 10400. An implementation that adds the length once would give 8400 instead. Position 7000 is exactly three passes below the start, and it becomes 11000, just as the start itself does. I run each of these through both the sample and the time function.

The disabled-loop test has the same one-sided view. It checks that a position of 2500 and a count of 300 stay put, but only through the sample functions. I add the time calls with 25000 and 3000, which must also return 1 and change nothing. `KwLoop_IsUsable` is the inline predicate for the same condition, so the same three records are a natural place to assert that it is false.

For cutting, `KWMixer_ntBoundbyLoop` is declared beside the sample version in the header, yet the table only drives the sample one. I scale position and count by ten and expect ten times the count together with the same result code. The table also has a single reverse row, in which 300 frames from 1100 are cut to 100. I add the reverse block that fits: 50 frames from 1100 stay 50, and the result is 1. Without that row, a reverse cut that always returned the distance to the start would go unnoticed.

Folding and cutting are meant to be used together, so I also want a test that walks. Forward from 900 in blocks of 300, the starts are 900, 1200, 1500 and 1800. The block at 1800 is cut to 200, which brings the position to 2000, and the next fold turns that into 1000. In reverse from 1900, the blocks start at 1900, 1600 and 1300. The position then reaches 1000 and folds to 2000. The walk keeps a time position beside the sample position, and all four values are compared at every block.

In the walk I compare positions and counts, not result codes. The reverse block at 1300 ends exactly on the loop start, so its count of 300 is right whichever way the boundary is tested internally. The return codes already have their own checks in the tables, and repeating them here would only blur what the walk is for, namely that the two operations fit together without a gap or an overlap at the seam.

The conversion test uses times that come out as whole frame counts, such as a day at 48 kHz giving 4147200000. Those values cannot tell rounding from truncation. The header documents rounding to nearest, and one frame at 44.1 kHz lasts about 226.8 units. So 113 units must give 0, 114 must give 1, and 226 must give 1, where truncation would give 0. The opposite direction, `KwLoop_SamplesToTime`, gets the two exact values that mirror the existing ones.

For inexact times I prefer a round trip to literal tick counts. The header states the rounding rule on the line above `KwLoop_TimeToSamples`, and it probably covers the other function too, but I do not need to rely on that. An error of less than one unit is a tiny part of a frame at 44.1, 48 or 96 kHz, so converting back must return the same frame count. Zero, one, an odd count and a count beyond signed 32 bits are enough.

The status check in the `KwLoop_Apply` test is weaker than it looks. The request carries 7 and the result must be 0, which proves that 7 is not copied. However, `current` is value-initialised, so its status is 0 before the call. A function that ignored the field altogether would pass. If the current record holds 3 beforehand, only a real clearing gives 0. In the same request I set `passLimit` to 4 and `enabled2` to 1, because the header says that both are copied.

Records also need a case where both times are kept and only the rate differs. A start of one second and a length of half a second must become 48000 and 24000 samples at 48 kHz, although the request contains nothing but keep values. A stale sample field would show at once, because I first fill the record at 44.1 kHz. The `keepEnabled` argument gets its other cases as well. An explicit 0 switches the loop off even when keeping is allowed, and the all-ones flag is copied literally when keeping is not allowed.

The fade test has a blind spot in its inputs. Fresh audio is all zeros and saved audio is all ones, so the output shows the saved weight only. A function that faded the saved block out and added the fresh block at full level would pass. I add a test where saved holds `c + 1` and fresh holds `64 * (c + 1)`. On channel 0, halfway through eight frames, the expected value is 0.5 + 32 = 32.5, whereas the faulty mix would give 64.5. Because the values differ per channel, a mix-up of channels shows too.

That new test gives the buffer ten frames and fades eight, so the last two must keep the fresh values. The existing 64-bit check looks at `fresh[0]` alone, and I widen it to the whole block, since the header says that 64-bit audio is left alone. The refusal of 16-bit PCM by `KwAudio_SetGain` is likewise checked on `s[0]` only, and I compare all four samples. A further call with one frame then turns the first frame into 0.25 and 4 and must leave -1 and 8 untouched. The unity-gain check gets a 64-bit counterpart.

Speaker pairs need both the order and the empty answer pinned. Walking `KWMIXER_PAIR_MASKS` proves that each full pair and each of its single bits give the index of that pair. Masks covering several pairs prove that the first one wins: 0x3F gives 0, and 0x28600 gives 4 although it also contains the last pair. An empty mask gives 7. The mask 0x5100 gives 5, because bit 8 belongs to no pair.

One alternative would be to derive the expected values from a small reference implementation inside the tests. I decide against it, because it would repeat the arithmetic under test and could repeat its mistakes. Literal positions can be checked by hand. I also leave out inputs on which the documentation is silent, such as an anchor exactly on a loop edge, since a check there would fix behaviour that nobody has promised.

@@ -52,10 +52,25 @@
         LONGLONG p = c.position;
         EXPECT_EQ(KWMixer_AdjustforLoop(loop, c.anchor, p, c.reverse), c.result) << c.position;
         EXPECT_EQ(p, c.expected) << c.position;
-        // The time variant gets the same case scaled by ten and must reach the same decision; only
-        // its result code is compared, not the folded time.
+        // The time variant gets the same case scaled by ten and must reach the same decision and
+        // ten times the folded position.
         LONGLONG t = c.position * 10;
-        EXPECT_EQ(KWMixer_ntAdjustforLoop(loop, c.anchor * 10, t, c.reverse), c.result);
+        EXPECT_EQ(KWMixer_ntAdjustforLoop(loop, c.anchor * 10, t, c.reverse), c.result) << c.position;
+        EXPECT_EQ(t, c.expected * 10) << c.position;
+    }
+}
+
+TEST(LoopMath, FoldsSeveralPassesInReverse) {
+    const _tag_looppoint loop = Loop(10000, 1000);
+    // 7400 is 2600 below the start, two whole passes and 600, so it lands where 9400 does. 7000 is
+    // three whole passes below and becomes the end, as the start itself does.
+    const LONGLONG cases[][2] = {{10000, 11000}, {9400, 10400}, {7400, 10400}, {7000, 11000}};
+    for (const auto& c : cases) {
+        LONGLONG p = c[0], t = c[0] * 10;
+        EXPECT_EQ(KWMixer_AdjustforLoop(loop, 10500, p, 1), 0) << c[0];
+        EXPECT_EQ(p, c[1]) << c[0];
+        EXPECT_EQ(KWMixer_ntAdjustforLoop(loop, 105000, t, 1), 0) << c[0];
+        EXPECT_EQ(t, c[1] * 10) << c[0];
     }
 }
 
@@ -68,6 +83,13 @@
         EXPECT_EQ(p, 2500);
         EXPECT_EQ(KWMixer_BoundbyLoop(loop, 0, 1900, n, 0), 1);
         EXPECT_EQ(n, 300);
+        // The time variants and the predicate agree that the loop is off.
+        LONGLONG t = 25000, nt = 3000;
+        EXPECT_EQ(KWMixer_ntAdjustforLoop(loop, 0, t, 0), 1);
+        EXPECT_EQ(t, 25000);
+        EXPECT_EQ(KWMixer_ntBoundbyLoop(loop, 0, 19000, nt, 0), 1);
+        EXPECT_EQ(nt, 3000);
+        EXPECT_FALSE(KwLoop_IsUsable(loop));
     }
 }
 
@@ -81,11 +103,49 @@
         // it can advance. In reverse, 1100 is 100 frames above the start.
         LONG result;
     } cases[] = {{0, 1900, 300, 100, 0}, {0, 1900, 50, 50, 1}, {0, 2000, 300, 0, 0},
-                 {0, 2001, 300, 300, 1}, {0, 999, 300, 300, 1}, {1, 1100, 300, 100, 0}};
+                 {0, 2001, 300, 300, 1}, {0, 999, 300, 300, 1}, {1, 1100, 300, 100, 0},
+                 // A reverse block that fits is left alone too.
+                 {1, 1100, 50, 50, 1}};
     for (const auto& c : cases) {
+        const LONGLONG anchor = c.reverse ? 1500 : 0;
         LONGLONG n = c.count;
-        EXPECT_EQ(KWMixer_BoundbyLoop(loop, c.reverse ? 1500 : 0, c.position, n, c.reverse), c.result) << c.position;
+        EXPECT_EQ(KWMixer_BoundbyLoop(loop, anchor, c.position, n, c.reverse), c.result) << c.position;
         EXPECT_EQ(n, c.expected) << c.position;
+        LONGLONG nt = c.count * 10;
+        EXPECT_EQ(KWMixer_ntBoundbyLoop(loop, anchor * 10, c.position * 10, nt, c.reverse), c.result) << c.position;
+        EXPECT_EQ(nt, c.expected * 10) << c.position;
+    }
+}
+
+TEST(LoopMath, FoldedAndCutBlocksWalkTheLoop) {
+    const _tag_looppoint loop = Loop(1000, 1000);
+    struct Block {
+        LONGLONG position, count;
+    };
+    // Blocks of 300 frames, each folded, cut and then advanced over. The cut block ends exactly on
+    // the loop edge, and the next one starts at the other edge.
+    const std::vector<Block> forward = {{900, 300},  {1200, 300}, {1500, 300}, {1800, 200}, {1000, 300},
+                                        {1300, 300}, {1600, 300}, {1900, 100}, {1000, 300}};
+    const std::vector<Block> backward = {{1900, 300}, {1600, 300}, {1300, 300}, {2000, 300},
+                                         {1700, 300}, {1400, 300}, {1100, 100}, {2000, 300}};
+    for (const LONG reverse : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+        const std::vector<Block>& blocks = reverse ? backward : forward;
+        const LONGLONG anchor = blocks[0].position;
+        LONGLONG p = anchor, t = anchor * 10;
+        for (const Block& b : blocks) {
+            LONGLONG n = 300, nt = 3000;
+            KWMixer_AdjustforLoop(loop, anchor, p, reverse);
+            KWMixer_BoundbyLoop(loop, anchor, p, n, reverse);
+            KWMixer_ntAdjustforLoop(loop, anchor * 10, t, reverse);
+            KWMixer_ntBoundbyLoop(loop, anchor * 10, t, nt, reverse);
+            ASSERT_EQ(p, b.position);
+            ASSERT_EQ(n, b.count);
+            ASSERT_EQ(t, b.position * 10);
+            ASSERT_EQ(nt, b.count * 10);
+            p += reverse ? -n : n;
+            t += reverse ? -nt : nt;
+        }
     }
 }
 
@@ -95,6 +155,13 @@
     EXPECT_EQ(KwLoop_TimeToSamples(5000000, 44100), 22050);
     // A day at 48 kHz is beyond 32 bits of frames and stays whole.
     EXPECT_EQ(KwLoop_TimeToSamples(864000000000LL, 48000), 4147200000LL);
+    // A frame at 44.1 kHz lasts about 226.8 units; the nearest frame wins, so the step from 0 to 1
+    // lies between 113 and 114.
+    EXPECT_EQ(KwLoop_TimeToSamples(113, 44100), 0);
+    EXPECT_EQ(KwLoop_TimeToSamples(114, 44100), 1);
+    EXPECT_EQ(KwLoop_TimeToSamples(226, 44100), 1);
+    EXPECT_EQ(KwLoop_SamplesToTime(22050, 44100), 5000000);
+    EXPECT_EQ(KwLoop_SamplesToTime(4147200000LL, 48000), 864000000000LL);
 
     _tag_looppoint current{};
     current.timeStart = 10000000;
@@ -107,13 +174,53 @@
     request.timeLength = 20000000;
     request.enabled = KWLOOP_KEEP_FLAG;
     request.status = 7;
+    request.passLimit = 4;
+    request.enabled2 = 1;
+    // Not zero beforehand, so that a zero afterwards shows the status being cleared.
+    current.status = 3;
     KwLoop_Apply(current, request, 44100, true);
     EXPECT_EQ(current.timeStart, 10000000);
     EXPECT_EQ(current.sampleStart, 44100);
     EXPECT_EQ(current.sampleLength, 88200);
     EXPECT_EQ(current.enabled, 1u);
-    // The request's status of 7 is not copied into the current record.
+    EXPECT_EQ(current.passLimit, 4u);
+    EXPECT_EQ(current.enabled2, 1u);
+    // Neither the request's status of 7 nor the old 3 is left in the current record.
     EXPECT_EQ(current.status, 0u);
+}
+
+TEST(LoopMath, KeptTimesFollowTheRateAndEnabledFollowsTheRequest) {
+    _tag_looppoint current{};
+    _tag_looppoint request{};
+    request.timeStart = 10000000;
+    request.timeLength = 5000000;
+    request.enabled = 1;
+    KwLoop_Apply(current, request, 44100, true);
+    EXPECT_EQ(current.sampleStart, 44100);
+    EXPECT_EQ(current.sampleLength, 22050);
+    // Everything is kept, but the samples are derived again at the new rate.
+    request.timeStart = KWLOOP_KEEP;
+    request.timeLength = KWLOOP_KEEP;
+    request.enabled = KWLOOP_KEEP_FLAG;
+    KwLoop_Apply(current, request, 48000, true);
+    EXPECT_EQ(current.timeStart, 10000000);
+    EXPECT_EQ(current.timeLength, 5000000);
+    EXPECT_EQ(current.sampleStart, 48000);
+    EXPECT_EQ(current.sampleLength, 24000);
+    EXPECT_EQ(current.enabled, 1u);
+    // A plain value is copied even when keeping is allowed; the keep flag is copied when it is not.
+    request.enabled = 0;
+    KwLoop_Apply(current, request, 48000, true);
+    EXPECT_EQ(current.enabled, 0u);
+    request.enabled = KWLOOP_KEEP_FLAG;
+    KwLoop_Apply(current, request, 48000, false);
+    EXPECT_EQ(current.enabled, KWLOOP_KEEP_FLAG);
+}
+
+TEST(LoopMath, SamplesSurviveTheTripThroughTime) {
+    for (const DWORD rate : {44100u, 48000u, 96000u})
+        for (const LONGLONG samples : {0LL, 1LL, 22049LL, 4147200001LL})
+            EXPECT_EQ(KwLoop_TimeToSamples(KwLoop_SamplesToTime(samples, rate), rate), samples) << rate;
 }
 
 WAVEFORMATEX FloatFormat(WORD channels, WORD bits = 32) {
@@ -129,6 +236,27 @@
     return f;
 }
 
+// Both blocks are audible and differ per channel, so the weight of the fresh one shows as well;
+// the two frames behind the fade keep the fresh signal.
+TEST(FlushFade, MixesBothBlocksAndStopsAfterTheGivenFrames) {
+    for (const int channels : {1, 2, 6}) {
+        const WAVEFORMATEX f = FloatFormat(WORD(channels));
+        std::vector<float> fresh, saved;
+        for (int i = 0; i < 10; ++i)
+            for (int c = 0; c < channels; ++c) {
+                fresh.push_back(64.0f * float(c + 1));
+                saved.push_back(float(c + 1));
+            }
+        ASSERT_EQ(KwAudio_DoFlushFade(fresh.data(), saved.data(), &f, 8), S_OK);
+        for (int i = 0; i < 10; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const float w = i < 8 ? float(i) / 8.0f : 1.0f;
+                EXPECT_FLOAT_EQ(fresh[size_t(i * channels + c)], float(c + 1) * (1.0f - w + 64.0f * w))
+                    << "frame " << i << ", channel " << c;
+            }
+    }
+}
+
 TEST(FlushFade, WeightsRunFromSavedToFreshOnEveryChannel) {
     for (WORD channels : {WORD(2), WORD(6)}) {
         const WAVEFORMATEX f = FloatFormat(channels);
@@ -144,8 +272,9 @@
     WAVEFORMATEX d = FloatFormat(2, 64);
     std::vector<double> fresh(8, 3.0), saved(8, 1.0);
     EXPECT_EQ(KwAudio_DoFlushFade(fresh.data(), saved.data(), &d, 4), S_OK);
-    // 64-bit float is accepted but left unfaded: a fade would have put the saved 1.0 here.
-    EXPECT_EQ(fresh[0], 3.0);
+    // 64-bit float is accepted but left unfaded: a fade would have put the saved 1.0 into the
+    // first frame and mixtures into the others.
+    EXPECT_EQ(fresh, std::vector<double>(8, 3.0));
     WAVEFORMATEX pcm = FloatFormat(2, 16);
     pcm.wFormatTag = WAVE_FORMAT_PCM;
     EXPECT_EQ(KwAudio_DoFlushFade(fresh.data(), saved.data(), &pcm, 4), E_FAIL);
@@ -162,7 +291,10 @@
     WAVEFORMATEX pcm = FloatFormat(2, 16);
     pcm.wFormatTag = WAVE_FORMAT_PCM;
     EXPECT_EQ(KwAudio_SetGain(s.data(), &pcm, 2, gains), E_FAIL);
-    EXPECT_EQ(s[0], 0.5f);
+    EXPECT_EQ(s, (std::vector<float>{0.5f, 2.0f, -1.0f, 8.0f}));
+    // One frame of the two: the second keeps its samples.
+    ASSERT_EQ(KwAudio_SetGain(s.data(), &f, 1, gains), S_OK);
+    EXPECT_EQ(s, (std::vector<float>{0.25f, 4.0f, -1.0f, 8.0f}));
 }
 
 // Every sample of every channel scaled by its own channel's gain, widened to double and
@@ -194,6 +326,10 @@
             std::vector<float> same = in;
             ASSERT_EQ(KwAudio_SetGain(same.data(), &ff, frames, unity.data()), S_OK);
             EXPECT_EQ(same, in);
+            const std::vector<double> wide(in.begin(), in.end());
+            std::vector<double> sameWide = wide;
+            ASSERT_EQ(KwAudio_SetGain(sameWide.data(), &fd, frames, unity.data()), S_OK);
+            EXPECT_EQ(sameWide, wide);
         }
     }
 }
@@ -205,6 +341,19 @@
     EXPECT_EQ(KwMixer_SpeakerPairIndex(0x10), 2);
     EXPECT_EQ(KwMixer_SpeakerPairIndex(0x20000), 6);
     EXPECT_EQ(KwMixer_SpeakerPairIndex(0x100), 7);
+    // Each pair answers to its full mask and to either of its two bits.
+    for (LONG i = 0; i < 7; ++i) {
+        const DWORD mask = KWMIXER_PAIR_MASKS[i];
+        const DWORD upper = mask & (mask - 1);
+        EXPECT_EQ(KwMixer_SpeakerPairIndex(mask), i);
+        EXPECT_EQ(KwMixer_SpeakerPairIndex(upper), i);
+        EXPECT_EQ(KwMixer_SpeakerPairIndex(mask ^ upper), i);
+    }
+    // With several pairs the first wins, bit 8 belongs to none, and no bits at all give 7.
+    EXPECT_EQ(KwMixer_SpeakerPairIndex(0x3F), 0);
+    EXPECT_EQ(KwMixer_SpeakerPairIndex(0x28600), 4);
+    EXPECT_EQ(KwMixer_SpeakerPairIndex(0x5100), 5);
+    EXPECT_EQ(KwMixer_SpeakerPairIndex(0), 7);
 }
 
 }  // namespace
